The table of store stream cases in NoFieldTakesThePlaceOfOneThatDidNotFit begins each case with the same 3 free bytes. Any other amount of room has to be reached by writing extra fields first, and a start with 4 free bytes cannot be expressed at all. Let each case state how much room it starts with. Cover a u32, a u16 and texts that exactly use up the room, a field that still lands behind a text written empty, a text that finds a single free byte, and a stream that is already full. The present cases must keep their meaning.

The table test fills the stream with one text called big, made of 4090 characters. With its two count bytes and its closing NUL that text takes 4093 bytes, so 3 of the 4096 bytes stay free. Because big is declared once, ahead of the table, and written at the top of the loop, each case inherits those 3 bytes whether or not they suit it.

That number is a good start for an integer that is dropped while smaller ones land, and for a text that is replaced by the empty text. It is a poor start for anything else. The closing case already shows the strain: it writes a u8 first, only to bring the room down to 2 bytes. Going the other way is impossible, because no write can give room back, so a case that needs 4 free bytes has no place in the table.

The rules under test depend on the exact room. StoreWriter accepts a value when its size is at most what is left, a text needs its count and NUL on top of its bytes, and a text that cannot even be written empty closes the stream. Each of these has a limit, and a limit is best checked with a value that just meets it as well as with one that misses it. The present integer case does meet the limit for a u8, since the 7 takes the last byte, but the u32 there only ever misses it.

I therefore make the starting room a property of the case. Case gets a field called left, placed directly after what, so that the room is read before the writes that use it up. The loop builds big from it: the capacity, minus the 3 bytes that an empty text occupies, minus c.left. The three present cases state 3, which gives 4096 - 3 - 3 = 4090 characters, the same text as today, so their writes, expected sizes and reads need no change.

One alternative is a separate test for each amount of room, but each would repeat the filling, the size check, the copy of the bytes and the final check that nothing remains. Another is to use a shorter fixed text and let each case pad with u8 calls, as the closing case does. That would put padding reads into every reader lambda and hide the number that matters. A field states it once, and the loop stays the only place that knows how to produce it.

The arithmetic in the loop now carries more weight, so I check it. After big is written, the loop expects stream.size() to equal the capacity minus c.left. If the overhead constant were wrong, that line would fail and point at the setup rather than at a field further on. SCOPED_TRACE already names the case in such a failure.

Take the writes u32(0x01020304), u16(0x0506) and u8(7) as an example. From the present start of 3 free bytes the u32 is dropped, the u16 and the u8 land, and the reader gets 0, 0x0506 and 7. From a start of 4 free bytes, big has 4089 characters and ends at byte 4092. The u32 then takes the last four bytes, the other two find no room, and the reader gets 0x01020304, 0 and 0. The same three writes with 2 free bytes give 0, 0x0506 and 0. The writes are identical, and only the room decides which of them survives.

Texts get the same treatment. With 3 free bytes, a dropped u32 followed by an empty text must still fill the stream, which shows that a dropped integer does not close it. With 4 free bytes, "a" fits exactly, since it needs two count bytes, one character and the NUL. With the same 4 bytes, "ab" needs 5 and is written empty, which leaves one byte for the 7 and none for the 8. That last case matters because replacing a text must not be confused with closing the stream.

The second example is a start with 1 free byte and the writes u16(0x0506), text("ab") and u8(7). Here big has 4092 characters and the stream stands at 4095 bytes. The u16 is dropped, the text closes the stream, and the 7 must not land although a byte is free for it. The expected size is therefore kStoreStreamCapacity - 1, and the reads give 0, an empty text and 0.

This case complements the present closing case and does not replace it. With 2 bytes left, an open stream would let the 7 and the 8 in, and the reader would take them for the count of the missing text. With 1 byte left the reader could not form a count anyway, so the text would still read as empty, but the 7 would then appear as a field. Both the size check and the last read pin down that closing holds regardless of how little is free.

The full stream is the remaining edge. With left at 0, big has 4093 characters and uses the whole capacity. An integer of each width and a text then leave the size unchanged, and each read behind big finds the end. It is worth having because the room computed by the writer is zero there, which makes it the smallest value its comparison can see.

Nothing outside this test has to change, because the cases rest on behaviour that StoreWriter and StoreReader already document. The integer cases belong next to the present integer case, the text cases next to the text that is written empty, and the two without room for a text at the end of the table. The shared check that remaining() is 0 applies to all of them, so each reader lambda has to consume exactly what its writer managed to store.

@@ -47,17 +47,19 @@
     EXPECT_EQ(stream.bytes(), (Bytes{7, 1, 0, 0, 9}));
 }
 
-// Each value that does not fit leaves the reader where it expects the next field.
+// Each value that does not fit leaves the reader where it expects the next field. A case states the
+// room it starts with, so that values which just fit can be tried next to those which do not.
 TEST(StoreStream, NoFieldTakesThePlaceOfOneThatDidNotFit) {
-    const std::string big(4090, 'x'); // 2 + 4090 + 1 = 4093 bytes, 3 left
+    constexpr std::size_t kEmptyTextSize = 3; // the count and the NUL
     struct Case {
         const char* what;
+        std::size_t left; // bytes still free when write starts
         std::function<void(StoreWriter&)> write;
         std::size_t size;
         std::function<void(StoreReader&)> read;
     };
     const std::vector<Case> cases = {
-        {"an integer is left out, smaller ones land",
+        {"an integer is left out, smaller ones land", 3,
          [](StoreWriter& w) { w.u32(0x01020304).u16(0x0506).u16(1).u8(7).u8(8); },
          kStoreStreamCapacity,
          [](StoreReader& r) {
@@ -71,13 +73,49 @@
              EXPECT_EQ(r.u8(), 7);
              EXPECT_EQ(r.u8(), 0);
          }},
-        {"a text is written empty", [](StoreWriter& w) { w.text("ab").u8(7); },
-         kStoreStreamCapacity,
-         [](StoreReader& r) {
-             EXPECT_EQ(r.text(), "");
-             EXPECT_EQ(r.u8(), 0);
-         }},
-        {"without room for the empty text the stream closes",
+        {"a u32 takes the last four bytes", 4,
+         [](StoreWriter& w) { w.u32(0x01020304).u16(0x0506).u8(7); }, kStoreStreamCapacity,
+         [](StoreReader& r) {
+             EXPECT_EQ(r.u32(), 0x01020304u);
+             EXPECT_EQ(r.u16(), 0);
+             EXPECT_EQ(r.u8(), 0);
+         }},
+        {"a u16 takes the last two bytes", 2,
+         [](StoreWriter& w) { w.u32(0x01020304).u16(0x0506).u8(7); }, kStoreStreamCapacity,
+         [](StoreReader& r) {
+             EXPECT_EQ(r.u32(), 0u);
+             EXPECT_EQ(r.u16(), 0x0506);
+             EXPECT_EQ(r.u8(), 0);
+         }},
+        {"a text is written empty", 3, [](StoreWriter& w) { w.text("ab").u8(7); },
+         kStoreStreamCapacity,
+         [](StoreReader& r) {
+             EXPECT_EQ(r.text(), "");
+             EXPECT_EQ(r.u8(), 0);
+         }},
+        {"an empty text takes the last three bytes", 3,
+         [](StoreWriter& w) { w.u32(0x01020304).text("").u8(7); }, kStoreStreamCapacity,
+         [](StoreReader& r) {
+             // The dropped u32 does not close the stream, so the text behind it still lands.
+             EXPECT_EQ(r.u32(), 0u);
+             EXPECT_EQ(r.text(), "");
+             EXPECT_EQ(r.u8(), 0);
+         }},
+        {"a text takes the last four bytes", 4, [](StoreWriter& w) { w.text("a").u8(7); },
+         kStoreStreamCapacity,
+         [](StoreReader& r) {
+             EXPECT_EQ(r.text(), "a");
+             EXPECT_EQ(r.u8(), 0);
+         }},
+        {"a field behind a text written empty lands", 4,
+         [](StoreWriter& w) { w.text("ab").u8(7).u8(8); }, kStoreStreamCapacity,
+         [](StoreReader& r) {
+             // "ab" needs 5 bytes; the empty text takes 3 of the 4 and the 7 takes the last one.
+             EXPECT_EQ(r.text(), "");
+             EXPECT_EQ(r.u8(), 7);
+             EXPECT_EQ(r.u8(), 0);
+         }},
+        {"without room for the empty text the stream closes", 3,
          [](StoreWriter& w) { w.u8(1).text("ab").u8(7).u8(8); }, 4094,
          [](StoreReader& r) {
              // The u8 leaves 2 bytes, too few even for an empty text, so nothing more is written
@@ -87,11 +125,30 @@
              EXPECT_EQ(r.u8(), 0);
              EXPECT_EQ(r.u8(), 0);
          }},
+        {"a closed stream leaves its last byte free", 1,
+         [](StoreWriter& w) { w.u16(0x0506).text("ab").u8(7); }, kStoreStreamCapacity - 1,
+         [](StoreReader& r) {
+             // The 7 would fit into the free byte, but the text before it has closed the stream.
+             EXPECT_EQ(r.u16(), 0);
+             EXPECT_EQ(r.text(), "");
+             EXPECT_EQ(r.u8(), 0);
+         }},
+        {"a full stream takes nothing", 0,
+         [](StoreWriter& w) { w.u8(7).u16(0x0506).u32(0x01020304).text("ab"); },
+         kStoreStreamCapacity,
+         [](StoreReader& r) {
+             EXPECT_EQ(r.u8(), 0);
+             EXPECT_EQ(r.u16(), 0);
+             EXPECT_EQ(r.u32(), 0u);
+             EXPECT_EQ(r.text(), "");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string big(kStoreStreamCapacity - kEmptyTextSize - c.left, 'x');
         StoreWriter stream;
         stream.text(big);
+        EXPECT_EQ(stream.size(), kStoreStreamCapacity - c.left);
         c.write(stream);
         EXPECT_EQ(stream.size(), c.size);
         const Bytes bytes = stream.bytes();
